Several checks in the Utils collection tests use inputs on which a broken helper gives the same answer as a correct one. Array removal is tried only on matches that stand apart, the by-name list with a null type is judged by length alone, and next and prev are not tried from the middle entry or with a null loop flag. Maps that have lost an entry are not searched, listed or copied. Sharpen these cases, and those for searching arrays and for copied maps, so that such regressions fail. The helpers themselves must stay as they are.

The weakness here lies in the choice of inputs, not in the helpers. A check is only useful if a plausible mistake changes its outcome, and several checks in this file give the same result for correct and incorrect code. I treat that as the bug to fix. The expectations have to hold for the program as it stands, so each one must follow from the declared behaviour of `Utils`, `Value` and the map, or from checks that already pass.

The clearest case is `removeValueFromArray`. The array `b` is `{1, 2, 1, 3, 1.0}`, and removing 1 must leave `{2, 3}`. The comment says that all matches go, but no two matches are neighbours. The classic mistake in such a function is a forward walk that erases an element and then advances the index anyway, so that it skips the element that has just moved into the gap.

On the present array that faulty walk still succeeds. It erases at index 0 and leaves `{2, 1, 3, 1.0}`, erases at index 1 and leaves `{2, 3, 1.0}`, then erases at index 2 and leaves `{2, 3}`. With `{1, 1, 2, 1, 1.0, 3, 1, 1}` the same walk ends with `{1, 2, 1.0, 3, 1}`, while a correct removal still gives `{2, 3}`. This input has neighbouring matches at the start, in the middle and at the end, and one pair mixes an integer with a float.

Two more removal cases are cheap. An array that holds nothing but matches must end up empty. Removing null from `{null, null, 0, false}` must leave 0 and false, because dynamic equality makes null equal to null alone. I keep `b` as it is, since its separated matches and the later removal of 9 remain valid checks.

For the searches, the lines around the null-array check use `contains` with objects and with null against 0. I add a number held as an integer and sought as a float, and a text sought through another text object. Both should be found by value. I also use `indexOf` on `{p, q}` with `q`, where a comparison by fields would answer 0 instead of 1. Finally, null is sought behind 0 and false, where a comparison by truth would stop too early.

The table for `next` and `prev` covers `c`, `a` and the unknown `x`, but not `b`. Moving from the middle is the ordinary use, and there the loop flag must make no difference: the answers are `c` and `a` both times. The table already has the right form, so two more rows are better than separate assertions, and a failure still prints the current value and the flag.

The calls by name show that a loop flag left out defaults to true, and that an explicit false keeps `prev` at `a`. They do not try a null flag. The registry documents its defaults as applying to null as well as to missing arguments, whereas null converted to a boolean is false. If only missing arguments were filled in, `next` from `c` with a null flag would give `c`, and the present calls would still pass. The new check expects `a`, and the matching `prev` call expects `c`. I also give `next` an explicit false, which so far only `prev` receives by name.

The current value should be looked up by dynamic equality too. I use 3.0 in `{1, 2, 3}` without looping. A correct lookup gives 3 for `next` and 2 for `prev`, while a failed lookup would be treated as index -1 and give 1 for both. I considered 2.0, but then `prev` would give 1 whether or not the lookup worked, which is exactly the kind of blind input I want to get rid of.

The `mapToList` call with a null type checks only that the length is 3. The map has three entries, so the keys and the values both have length 3, and the check cannot tell which list came back. Under the new lines the items must be 1, the shared array and null. A null type most likely converts to a text other than "keys", and the neighbouring loop shows that other spellings select the values. A call by name with "keys" gives the opposite side of that choice. Comparing the items also covers the old length check. Because the list is declared to be a new array, I clear one and then confirm that the map and the next list still have three items.

For the copied map, the lines at the end check which keys exist after each map has changed. I add the value kept under "one", a push into the shared array that both maps must see, and a replacement of "two" in the original that must not reach the copy. The push has to come before the replacement, since afterwards the original no longer holds the array. The copy's key order is worth pinning down as well, because the map promises insertion order.

The remaining gap concerns removed entries. `OrderedMap` does not erase a slot on removal: it marks the slot dead and resets its value to null. A helper that walked the slots without looking at that mark would count too many entries and would find a null that nobody stored. This needs a map of its own, because the one in the existing test holds a real null under "none", which would hide the error.

So the separate test stores 1, 2 and 3, removes "two", and expects a count of 2, no match for 2 or for null, and lists and a copy without the removed entry. Storing "two" again must then put it last, after "three". I considered inspecting the slots directly, but that would tie a `Utils` test to the map's storage. Going through the helpers pins down only what their callers rely on.

@@ -40,6 +40,18 @@
 
     // All matches go, not just the first, and 1.0 goes with them because dynamic equality treats
     // it as equal to 1.
+    // Neighbouring matches catch a walk that steps on after a removal and so skips the next item.
+    auto runs = arr({1, 1, 2, 1, 1.0, 3, 1, 1});
+    Utils::removeValueFromArray(runs, Value(1));
+    EXPECT_EQ(runs->items, (std::vector<Value>{2, 3}));
+    auto onlyMatches = arr({1, 1, 1});
+    Utils::removeValueFromArray(onlyMatches, Value(1));
+    EXPECT_TRUE(onlyMatches->empty());
+    // Null is removed like any other value, and takes neither 0 nor false with it.
+    auto blanks = arr({Value(), Value(), 0, false});
+    Utils::removeValueFromArray(blanks, Value());
+    EXPECT_EQ(blanks->items, (std::vector<Value>{0, false}));
+    // Matches that stand apart.
     auto b = arr({1, 2, 1, 3, 1.0});
     Utils::removeValueFromArray(b, Value(1));
     EXPECT_EQ(b->items, (std::vector<Value>{2, 3}));
@@ -64,6 +76,11 @@
     EXPECT_TRUE(Utils::contains(arr({Value(p)}), Value(p)));
     EXPECT_FALSE(Utils::contains(arr({Value(p)}), Value(q)));  // equal fields, different object
     EXPECT_FALSE(Utils::contains(arr({0}), Value()));          // null is not 0
+    EXPECT_TRUE(Utils::contains(arr({1, 2}), Value(2.0)));
+    EXPECT_TRUE(Utils::contains(arr({"a", "key"}), Value(std::string("key"))));
+    // The look-alike in front must not be taken for the item sought.
+    EXPECT_EQ(Utils::indexOf(arr({Value(p), Value(q)}), Value(q)), 1);
+    EXPECT_EQ(Utils::indexOf(arr({0, false, Value()}), Value()), 2);
     EXPECT_FALSE(Utils::contains(nullptr, Value()));
 }
 
@@ -78,8 +95,10 @@
     // At either end the answer wraps with the loop flag and stays put without it. The unknown x
     // acts as index -1: next moves to 0, which is a, while prev moves to -2, which wraps to b
     // among three entries or stops at a.
+    // From b, in the middle, the flag makes no difference.
     for (const Case& k : {Case{c, true, a, b}, Case{c, false, c, b}, Case{a, false, b, a},
-                          Case{a, true, b, c}, Case{x, true, a, b}, Case{x, false, a, a}}) {
+                          Case{a, true, b, c}, Case{x, true, a, b}, Case{x, false, a, a},
+                          Case{b, true, c, a}, Case{b, false, c, a}}) {
         EXPECT_EQ(Utils::next(k.current, opts, k.loop), k.next) << k.current.toText() << " " << k.loop;
         EXPECT_EQ(Utils::prev(k.current, opts, k.loop), k.prev) << k.current.toText() << " " << k.loop;
     }
@@ -95,6 +114,16 @@
     EXPECT_EQ(callUtils("next", {c, Value(opts)}), a);
     EXPECT_EQ(callUtils("prev", {a, Value(opts)}), c);
     EXPECT_EQ(callUtils("prev", {a, Value(opts), Value(false)}), a);
+    EXPECT_EQ(callUtils("next", {c, Value(opts), Value(false)}), c);
+    // A null flag counts as left out. Read as false, it would stay at the end instead of wrapping.
+    EXPECT_EQ(callUtils("next", {c, Value(opts), Value()}), a);
+    EXPECT_EQ(callUtils("prev", {a, Value(opts), Value()}), c);
+
+    // The current value is looked up by dynamic equality: 3.0 is found as 3. Were it not found,
+    // both answers would be 1.
+    auto numbers = arr({1, 2, 3});
+    EXPECT_EQ(Utils::next(Value(3.0), numbers, false), Value(3));
+    EXPECT_EQ(Utils::prev(Value(3.0), numbers, false), Value(2));
 
     // Returns whichever of the two choices is not the current value. A current value that matches
     // neither gives the first choice.
@@ -127,7 +156,18 @@
     // without an error.
     for (const char* type : {"Keys", "values", ""})
         EXPECT_EQ(Utils::mapToList(m, type)->items, (std::vector<Value>{1, Value(shared), Value()})) << type;
-    EXPECT_EQ(callUtils("mapToList", {Value(m), Value()}).array()->length(), 3);
+    // By name a null type selects the values as well. Keys and values are equally many, so only
+    // the items tell the two lists apart.
+    Value byNull = callUtils("mapToList", {Value(m), Value()});
+    ASSERT_TRUE(byNull.isArray());
+    EXPECT_EQ(byNull.array()->items, (std::vector<Value>{1, Value(shared), Value()}));
+    Value byKeys = callUtils("mapToList", {Value(m), Value("keys")});
+    ASSERT_TRUE(byKeys.isArray());
+    EXPECT_EQ(byKeys.array()->items, (std::vector<Value>{"one", "two", "none"}));
+    // Each list is a new array: emptying one touches neither the map nor the next list.
+    Utils::clear(Utils::mapToList(m, "keys"));
+    EXPECT_EQ(Utils::mapCount(m), 3);
+    EXPECT_EQ(Utils::mapToList(m, "keys")->length(), 3);
 
     // The copy has its own set of entries, so adding to it or removing from the original does not
     // show in the other. The array stored under "two" is shared, so a change to its contents shows
@@ -138,5 +178,35 @@
     m->remove("one");
     EXPECT_FALSE(m->exists("three"));
     EXPECT_TRUE(copy->exists("one"));
+    EXPECT_EQ(copy->get("one"), Value(1));
+    shared->push(Value(7));
+    ASSERT_TRUE(copy->get("two").isArray());
+    EXPECT_EQ(copy->get("two").array()->items, (std::vector<Value>{7}));
+    // Storing under a key that both maps have replaces the value in that one map.
+    m->set("two", Value(2));
+    EXPECT_EQ(copy->get("two"), Value(shared));
+    EXPECT_EQ(Utils::mapToList(copy, "keys")->items, (std::vector<Value>{"one", "two", "none", "three"}));
     EXPECT_EQ(Utils::mapCount(nullptr), 0);
 }
+
+// Removal leaves a dead slot with a null value in the map, which no helper may take for an entry.
+TEST(UtilsMaps, RemovedEntriesStayOut) {
+    auto m = core::StrMap::make();
+    m->set("one", Value(1));
+    m->set("two", Value(2));
+    m->set("three", Value(3));
+    m->remove("two");
+    EXPECT_EQ(Utils::mapCount(m), 2);
+    EXPECT_FALSE(Utils::mapContainsValue(m, Value(2)));
+    EXPECT_FALSE(Utils::mapContainsValue(m, Value()));  // nobody stored a null
+    EXPECT_EQ(Utils::mapToList(m, "keys")->items, (std::vector<Value>{"one", "three"}));
+    EXPECT_EQ(Utils::mapToList(m, "values")->items, (std::vector<Value>{1, 3}));
+    auto copy = Utils::copyMap(m);
+    EXPECT_EQ(copy->size(), 2u);
+    EXPECT_FALSE(copy->exists("two"));
+
+    // Stored again, the key comes last instead of returning to its old place.
+    m->set("two", Value(4));
+    EXPECT_EQ(Utils::mapToList(m, "keys")->items, (std::vector<Value>{"one", "three", "two"}));
+    EXPECT_EQ(Utils::mapToList(m, "values")->items, (std::vector<Value>{1, 3, 4}));
+}
